The material tests check that a copied material is a separate object with the right name, but say little about what the copy carries. Texture slots, extra colours, integer values and the render queue go unchecked when a material is copied, and the renderer tests compare only names, identity and the main colour. A copy that lost a detail texture would still pass. Please extend the copy tests so that a directly constructed copy, a renderer's own copies and an in-place property copy are checked for their values and for independence from the source.

The copy tests in this fixture prove identity well and content poorly. CopyIsIndependent gives the source one float and one keyword, copies it, changes the colour and the float on the copy, and checks that the original keeps both. That covers a colour, a float and a keyword. It does not cover a texture with its scale and offset, a colour other than the main one, or the render queue.

The renderer tests are thinner still. FirstReadOfMaterialMakesTheRenderersOwnCopy makes the copy's main colour transparent and checks that the asset is still red. MaterialsCopiesEverySlotOnce checks the names "Red (Instance)" and "Blue (Instance)" and the empty middle slot. Neither puts a property on the asset and looks for it on the copy, although carrying the look over is the reason a renderer copies the asset at all.

Material keeps colours, floats and texture slots in three separate maps, with the keywords and the queue beside them. Each of these can therefore go missing by itself. If someone rewrites the copying and forgets the texture slots, the existing float and colour checks still hold. That is the gap I want to close.

I take CopyIsIndependent as the first example. Suppose the copy constructor dropped the texture slots. Under the present lines red has "_Visibility" at 1.0 and keyword "K", the copy is set to green and 0.0, and every check passes, because no texture is involved. Under the new lines red also has a "_DetailTex" slot with scale (2, 3) and offset (0.5, 1.5), and the copy is checked before anything on it is changed. The faulty copy would then have no detail texture, and the pointer comparison would fail.

Several tests need the same set of values, so I put two static helpers in the fixture. FillValues writes a colour, a float, an int and a complete texture slot. ExpectValues reads all of them back. Repeating six writes and six reads in each test would be longer, and the lists would sooner or later drift apart. SCOPED_TRACE with the material's name tells me which material was being checked when a shared expectation fails.

The helpers deliberately stay away from the main colour. The fixture makes one asset red and the other blue, and the existing checks compare against those colours, so the helper uses "_Tint" instead. Its red component is 2.0, which means that a copy that clamped colours on the way would also be caught. The visibility is a parameter rather than a constant, because two materials with identical values could not be told apart in the multi-slot test.

In CopyIsIndependent I keep the starting visibility at 1.0, so the existing float check on the original stands unchanged. After the first comparison the copy gets a cleared tint, no detail texture, a zero offset and queue 2450. Red must still show all the filled values and queue 3000. The present check that the copy has keyword "K" stays where it is, and only after it do I disable the keyword on the copy and check that red keeps it. In the other order the existing check would fail.

CopyPropertiesFromMaterial deserves its own case, since it is the counterpart for a material that already exists. Its header says that it overwrites a material in place and leaves the name as it was. The new test copies red onto blue, starting from a visibility of 0.75 on blue and 0.25 on red. Afterwards blue must read 0.25 and the red main colour, while its name is still "Blue" and its instance id is the same as before. A renderer that holds blue must still hold that very object, which is the practical reason for using an in-place copy.

I assert in that case only what the header's wording supports. Whether a property that exists only on the target survives the call depends on the function body in another file. It probably does not survive, given the word overwrite, but a test should not settle that by guesswork. Every value that the new case compares exists on the source, so the expected result is the same either way.

For the renderer's first read, the moment of copying matters as well as the content. The fixture comment says that no copy exists until a test reads material(). I therefore fill red with visibility 0.25, assign it to the renderer, and then raise the asset to 0.5 before the first read. The renderer's copy must show 0.5. A copy taken too early, at assignment, would show 0.25 and fail, whereas the present test would accept it if only the timing were wrong and the shared slot looked right.

The same test then separates the two materials in both directions. The asset goes to 0.75 and the copy's detail offset goes to (4, 4). The asset must read 0.75 with its offset still at (0.5, 1.5), and another read of material() must give 0.5. This also pins down that a later read does not refresh the copy from the asset. The existing pointer check cannot show that, because a copy could be refreshed in place at the same address.

MaterialsCopiesEverySlotOnce is my second example with values. I fill red with 0.25 and blue with 0.75, and the slots are red, null and blue. Under the present lines, a third copy named "Blue (Instance)" but holding red's properties would pass. Under the new lines it would read 0.25 where 0.75 is expected. Setting the first copy to 0.0 and checking the third copy and the red asset again shows that the slots do not share storage either. The later pointer checks do not depend on that float, so they are unaffected.

The destruction test gains one check for the same reason. A renderer's copy refers to the same detail texture as the asset, because a texture slot holds a Ref, which is a weak reference. When the copy is destroyed with its renderer, the texture must survive. ExpectValues compares the address obtained through get(), which returns null for a destroyed target, so a copy that took the texture with it would make the check on red fail. The existing checks that own tests false and that red is alive remain in place.

The textures are local objects of size 2 by 2. Materials and copies may outlive such a local by a moment when the test ends, which is harmless with weak references. Material and Renderer need no change, because the new expectations follow from what their headers promise. I considered checking the queue and the keywords on the renderer's copies too, but the direct copy test is the natural place for them, and it keeps the shared helper about properties alone.

@@ -32,6 +32,27 @@
         // until a test reads material().
         r->setSharedMaterial(m);
         return r;
+    }
+    // Puts a colour, a float, an int and a whole texture slot on a material, so that a copy can be
+    // checked for each kind. The main colour is left alone, because it tells red from blue.
+    static void FillValues(Material& m, Texture2D& detail, float visibility) {
+        m.SetColor("_Tint", Color(2.0f, 0.5f, 0.25f, 0.5f));
+        m.SetFloat("_Visibility", visibility);
+        m.SetInt("_Mode", 3);
+        m.SetTexture("_DetailTex", &detail);
+        m.SetTextureScale("_DetailTex", Vector2(2, 3));
+        m.SetTextureOffset("_DetailTex", Vector2(0.5f, 1.5f));
+    }
+    // Expects what FillValues wrote with the same texture and visibility.
+    static void ExpectValues(const Material& m, const Texture2D& detail, float visibility) {
+        SCOPED_TRACE(m.name());
+        EXPECT_EQ(m.GetColor("_Tint"), Color(2.0f, 0.5f, 0.25f, 0.5f));
+        EXPECT_FLOAT_EQ(m.GetFloat("_Visibility"), visibility);
+        EXPECT_EQ(m.GetInt("_Mode"), 3);
+        // The texture itself is shared: a copy refers to it and does not duplicate it.
+        EXPECT_EQ(m.GetTexture("_DetailTex").get(), &detail);
+        EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(2, 3));
+        EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 1.5f));
     }
     Material* red = nullptr;
     Material* blue = nullptr;
@@ -99,22 +120,59 @@
 }
 
 TEST_F(MaterialTest, CopyIsIndependent) {
-    red->SetFloat("_Visibility", 1.0f);
+    Texture2D detail(2, 2);
+    FillValues(*red, detail, 1.0f);
     red->EnableKeyword("K");
+    red->setRenderQueue(3000);
     Material copy(*red);
     EXPECT_EQ(copy.name(), "Red");
     // The copy keeps the name but is an object of its own, with its own instance id.
     EXPECT_NE(copy.GetInstanceID(), red->GetInstanceID());
+    ExpectValues(copy, detail, 1.0f);
+    EXPECT_EQ(copy.renderQueue(), 3000);
     copy.setColor(Color::green());
     copy.SetFloat("_Visibility", 0.0f);
+    copy.SetColor("_Tint", Color::clear());
+    copy.SetTexture("_DetailTex", nullptr);
+    copy.SetTextureOffset("_DetailTex", Vector2(0, 0));
+    copy.setRenderQueue(2450);
     // The changes were made on the copy after construction, so the original must keep red and 1.0.
     EXPECT_EQ(red->color(), Color::red());
     EXPECT_FLOAT_EQ(red->GetFloat("_Visibility"), 1.0f);
+    ExpectValues(*red, detail, 1.0f);
+    EXPECT_EQ(red->renderQueue(), 3000);
     EXPECT_TRUE(copy.IsKeywordEnabled("K"));
+    copy.DisableKeyword("K");
+    EXPECT_TRUE(red->IsKeywordEnabled("K"));
+}
+
+TEST_F(MaterialTest, CopyPropertiesOverwritesInPlace) {
+    Texture2D detail(2, 2);
+    FillValues(*red, detail, 0.25f);
+    blue->SetFloat("_Visibility", 0.75f);
+    auto r = NewRenderer("Wall", blue);
+    const auto id = blue->GetInstanceID();
+
+    blue->CopyPropertiesFromMaterial(*red);
+    ExpectValues(*blue, detail, 0.25f);
+    EXPECT_EQ(blue->color(), Color::red());
+    // Only the look changes: it is still the same asset, and its renderer still holds it.
+    EXPECT_EQ(blue->name(), "Blue");
+    EXPECT_EQ(blue->GetInstanceID(), id);
+    EXPECT_EQ(r->sharedMaterial().get(), blue);
+
+    // The two share no storage afterwards.
+    blue->SetFloat("_Visibility", 1.0f);
+    blue->SetTextureScale("_DetailTex", Vector2(1, 1));
+    ExpectValues(*red, detail, 0.25f);
 }
 
 TEST_F(MaterialTest, FirstReadOfMaterialMakesTheRenderersOwnCopy) {
+    Texture2D detail(2, 2);
+    FillValues(*red, detail, 0.25f);
     auto r = NewRenderer("Ground", red);
+    // Changed after the assignment but before the first read, so the copy must start from 0.5.
+    red->SetFloat("_Visibility", 0.5f);
     // The first read does more than return a value: it puts a copy into the renderer's slot, which
     // is why sharedMaterial() yields the copy afterwards.
     Ref<Material> own = r->material();
@@ -129,6 +187,14 @@
 
     own->setColor(Color(1, 1, 1, 0));
     EXPECT_EQ(red->color(), Color::red());  // the asset is untouched
+    ExpectValues(*own, detail, 0.5f);
+
+    // From here on neither follows the other, and a later read does not refresh the copy.
+    red->SetFloat("_Visibility", 0.75f);
+    own->SetTextureOffset("_DetailTex", Vector2(4, 4));
+    ExpectValues(*red, detail, 0.75f);
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Visibility"), 0.5f);
+    EXPECT_EQ(r->material()->GetTextureOffset("_DetailTex"), Vector2(4, 4));
 
     // A renderer that only reads sharedMaterial keeps the asset itself.
     auto other = NewRenderer("Other", red);
@@ -149,6 +215,10 @@
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotOnce) {
+    Texture2D detail(2, 2);
+    // Different visibilities, so that a copy made from the wrong slot shows.
+    FillValues(*red, detail, 0.25f);
+    FillValues(*blue, detail, 0.75f);
     auto r = NewRenderer("Multi", red);
     // The empty middle slot checks that positions are kept: the result has three entries and the
     // second stays null.
@@ -158,6 +228,12 @@
     EXPECT_EQ(first[0]->name(), "Red (Instance)");
     EXPECT_FALSE(first[1]);
     EXPECT_EQ(first[2]->name(), "Blue (Instance)");
+    ExpectValues(*first[0], detail, 0.25f);
+    ExpectValues(*first[2], detail, 0.75f);
+    // A change to one slot's copy reaches neither the other slot nor the asset.
+    first[0]->SetFloat("_Visibility", 0.0f);
+    ExpectValues(*first[2], detail, 0.75f);
+    ExpectValues(*red, detail, 0.25f);
     auto second = r->materials();
     EXPECT_EQ(second[0].get(), first[0].get());
     EXPECT_EQ(second[2].get(), first[2].get());
@@ -166,6 +242,8 @@
 }
 
 TEST_F(MaterialTest, CopiesGoWithTheirRenderer) {
+    Texture2D detail(2, 2);
+    FillValues(*red, detail, 0.25f);
     auto r = NewRenderer("Temp", red);
     Ref<Material> own = r->material();
     Object::Destroy(&r->gameObject());
@@ -175,6 +253,8 @@
     // copied from lives on.
     EXPECT_FALSE(own);
     EXPECT_TRUE(Ref<Material>(red));
+    // The copy only referred to the texture, so the asset still finds it alive.
+    ExpectValues(*red, detail, 0.25f);
 }
 
 TEST_F(MaterialTest, EmptyRendererHasNoMaterial) {
